While sound is held by a pause, either because another program is in front or because the game itself is paused, the game still starts new sounds. One-shot cues are handed to the audio, new music can be requested, and a running music fade keeps advancing. Depending on the audio output, they break the silence or pile up and burst out on return. We want a pause to hold sound properly: its cues are dropped, and music and fades wait until it ends. Cues in the frame that ends the game's pause must still be heard, unless the window is still away.

There are two separate reasons for sound to be held: FFocusPaused, set when another program comes to the front, and FGamePaused, set by the game's own pause. FollowPauses combines them and calls PauseAll while either is set and ResumeAll otherwise. That part is correct, and its comment states the intent plainly: silent while either pause holds. The weakness is that nothing else in the frame takes the held state into account.

Play2D and PlayAt fill in a TVoice and call PlayOnce whether or not the sound is held. ChooseMusic calls PlayMusic every frame in the same way, and Frame finishes with FAudio.Update(Lag / 1000). The audio interface promises that everything already playing stops on PauseAll and goes on from there on ResumeAll, but it says nothing about a sound that is started in between.

There are only a few things an audio backend can do with such a sound. It can play it at once, which breaks the silence. It can queue it, so that everything collected during the pause starts together on ResumeAll. Or it can drop it by itself, which is the result I want, but the interface does not promise that. I have not checked which of these the real output does, and this class should not depend on the answer.

Frames do go on while the window is away, so this is a normal situation. The intro, for example, probably keeps typing in the background, and its ticks go through Play2D with snTypeTick at gain 0.35. If three of them are started during the pause and held, they begin at the same instant on return and add up to a gain of about 1.05 instead of 0.35. A longer absence collects more of them, and each one may also occupy a mixer voice.

The remedy for cues is to return early from Play2D and PlayAt when Paused() is true. Every one-shot cue that goes through these two helpers is covered, including those requested from the other files of this class. With the new lines, the three ticks lead to no PlayOnce call at all, and the next tick after the return plays at 0.35 as usual.

I considered skipping the events themselves while sound is held, but that would be wrong. The loop in Frame is also where pePaused and peResumed are heard, and other events probably leave state behind for later frames, such as the score that a later screen celebrates. Dropping only the sound keeps this bookkeeping as it is. Keeping the cues for later is no better, because a click or a thud belongs to its moment and means nothing half a minute afterwards.

The early return creates one problem that has to be solved with it. When the player leaves the game from its pause, the same frame may contain the cue of that choice first and peResumed after it. Today the cue is handed to the audio and ResumeAll follows immediately. If I only added the check, FGamePaused would still be true when the cue arrives, and a sound that belongs to the end of the pause would be lost.

For this reason Frame looks ahead before doing anything else. A small helper goes through the frame's events and reports whether the game's pause still holds after the last of them. If FGamePaused is set and the answer is no, Frame clears it and calls FollowPauses before the settings, the music and the cues. Take a paused game and the events peMenuChosen, peResumed: the audio resumes first, and then the cue is started on running audio.

The look-ahead handles only the end of a pause. When a pause begins, the order of the events is already right: a cue before pePaused is started and then held with everything else, which is what the audio's contract describes, and a cue after pePaused is dropped. Moving the start of the pause forward as well would lose sounds that really happened before it. If peResumed is followed by another pePaused in the same frame, the look-ahead finds the game still paused and leaves the work to the event loop.

The peResumed case in Hear now often finds the pause already ended. I let it break when FGamePaused is false, so that the usual resume still makes one FollowPauses call and not two. A peResumed without a pause before it therefore no longer calls FollowPauses. That loses nothing, because the audio already matches the flags at that point. The case is still needed when a frame pauses and resumes in one go.

The two pauses remain independent. If the game's pause ends while the window is still away, the look-ahead clears FGamePaused, but FollowPauses sees FFocusPaused and calls PauseAll. Paused() stays true and the cues of that frame are dropped. Only Resume from the shell brings the sound back, exactly as it does now.

Music needs a different treatment, because it is a lasting state and not a moment. ChooseMusic runs every frame and derives the music from the current screen or fade, so it can simply return while sound is held, and the first frame after the pause asks for whatever is right by then. The visible consequence is that music which changes while the window is away begins its fade on return and is not already in full swing. If the window is away from the very start, the first music also waits until it comes to the front.

Update advances the music's fades by the seconds it is given. With a Lag of 20 it gets 0.02 per frame, so a fade with 0.4 seconds left runs out after about 20 held frames, and the music would come back at another level than the one it stopped at. Passing 0 while Paused() is true keeps the fade where it is. I still make the call, because Update also frees the voices of finished one-shots and notices a device that went away. The loops that Frame moves during play continue to follow the game state and are outside this change.

Tests should use a recording audio and check calls, not audible output. A cue sent while either pause holds must produce no PlayOnce, and a screen change in that time must produce no PlayMusic until the first frame after the pause. Update must receive 0 in a held frame and Lag / 1000 otherwise. A paused game that gets peMenuChosen and then peResumed in one frame must show ResumeAll before the PlayOnce, and the same events with the window away must show no PlayOnce. Both flags are private, but Paused() exposes their combination, which is enough for these checks.

@@ -1,5 +1,5 @@
 // GameSounds.cpp -- the frame's order, the events' cues, the volumes, the music, muting
-// and pausing.
+// and pausing. While a pause holds, no cue starts and the music waits with its fades.
 #include "game/sound/GameSounds.h"
 
 #include "game/rules/ScreenFlow.h"
@@ -14,6 +14,18 @@
 float GainOfStep(int32_t Step) {
     float x = float(CheckedVolume(Step)) / MaxVolume;
     return x * x;
+}
+
+// Whether the game's own pause holds once Events have all been heard; Now: whether it
+// holds before them.
+bool PausedAfter(const TPlayEvents& Events, bool Now) {
+    for (const TPlayEvent& event : Events) {
+        if (event.Kind == pePaused)
+            Now = true;
+        else if (event.Kind == peResumed)
+            Now = false;
+    }
+    return Now;
 }
 
 // The music of where a fade-out running now leads: the end of the program has none.
@@ -35,6 +47,12 @@
 }
 
 void TGameSounds::Frame(const TGameState& Game, float Lag) {
+    // A pause that ends in this frame ends before its cues: the choice that ended it may
+    // come before peResumed in the list, and is to be heard.
+    if (FGamePaused && !PausedAfter(Game.Events, FGamePaused)) {
+        FGamePaused = false;
+        FollowPauses();
+    }
     ApplySettings(Game);
     ChooseMusic(Game);
     const bool play = Game.GameScreen == gsPlay;
@@ -45,7 +63,8 @@
     for (const TPlayEvent& event : Game.Events)
         Hear(event);
     if (play) EndPlayFrame(Game, Lag);
-    FAudio.Update(Lag / 1000);
+    // A held fade of the music stays where it is; the rest of the update is still due.
+    FAudio.Update(Paused() ? 0.0f : Lag / 1000);
 }
 
 void TGameSounds::Hear(const TPlayEvent& Event) {
@@ -98,6 +117,7 @@
         FollowPauses();
         break;
     case peResumed:
+        if (!FGamePaused) break; // Frame ended it already, before the cues
         FGamePaused = false;
         FollowPauses();
         break;
@@ -112,6 +132,8 @@
 }
 
 void TGameSounds::ChooseMusic(const TGameState& Game) {
+    // Held: the first frame after the pause asks for the music that is right by then.
+    if (Paused()) return;
     TGameSound music = Game.FadeOut ? MusicAfterFade(Game, FMusicOf) : FMusicOf(Game.GameScreen);
     FAudio.PlayMusic(music == GameSoundCount ? NoSound : FSounds[music], MusicFadeSeconds);
 }
@@ -132,7 +154,8 @@
 }
 
 // Silent while either pause holds: a paused game stays silent when its window comes
-// back to the front.
+// back to the front. The audio holds what plays already; Play2D, PlayAt and ChooseMusic
+// start nothing new meanwhile.
 void TGameSounds::FollowPauses() {
     if (FFocusPaused || FGamePaused)
         FAudio.PauseAll();
@@ -140,7 +163,10 @@
         FAudio.ResumeAll();
 }
 
+// A cue belongs to its moment: one that comes while a pause holds is dropped, not kept
+// to sound with all the others when the pause ends.
 void TGameSounds::Play2D(TGameSound Sound, float Gain, float Pitch) {
+    if (Paused()) return;
     TVoice voice;
     voice.Gain = Gain;
     voice.Pitch = Pitch;
@@ -149,6 +175,7 @@
 
 void TGameSounds::PlayAt(TGameSound Sound, const TVector3& Where, float Gain, float Reference,
                          float Pitch) {
+    if (Paused()) return; // dropped, as in Play2D
     TVoice voice;
     voice.Gain = Gain;
     voice.Pitch = Pitch;
